Some things that happen in a recorded play cannot be replayed from the script, and the recording does not say so. A cancelled touch only causes a log warning, a window size with a fraction is silently cut to whole pixels in its resize line, and a frame length other than 1/60 s is not mentioned in the header. Someone whose replay drifts from the play has no clue in the file. In these three cases the recording should carry a comment stating what was lost. Script commands stay as they are, and a recording without these cases reads as before.

The recording is meant to replay as the same game, but there are three situations where the recorder knows that something does not fit into the script and leaves no trace of it in the file. For TouchesCancelled, `input()` calls `logWarning` and breaks, so the script has no sign of the event. `sizeText()` casts width and height to int, so a fraction disappears. `begin()` stores `frameSeconds_` but writes nothing about it, although the replay command it prints has no frame length in it either.

The log warning is not enough for the first case, because the log and the recording are separate. Whoever opens the script later, perhaps on another machine, has only the script. The file should therefore explain itself, and a `#` line is the natural carrier: the header already consists of such lines. The parser should skip them between commands as well, which is worth confirming with a replay in the test.

I considered making the script carry the lost information as commands. A cancelled touch could be written as an up, but that would make the game see a finger lifted, which is a different event and may trigger a button. Writing 800.5 in a resize line depends on the parser accepting fractions, and the integer casts suggest that whole pixels are what it expects. A real cancel command would need parser support. Comments avoid all of this, and the commands remain exactly what they are now.

For sizes, `hasFraction()` applies the same int cast as `sizeText()`, converts back to float and compares. That ties the note directly to the loss: it appears exactly when the written number differs from the real one. With a resize to 800.5 by 600, the present code writes `resize 800 600` and nothing else. The new code first writes `# The window was 800.5 by 600 pixels; the next line gives whole pixels only`, then the same `resize 800 600`. With 800 by 600, only the resize line is written, as now.

The starting window needs the same treatment, because `begin()` writes its own resize line when the window differs from `replayWindow`. I put the note inside that condition. If the two sizes are equal, no resize is written, the replay starts at that very size, and a note about the next line would be wrong even for a fractional size.

For the frame length, `begin()` already falls back to 1/60 when `start.frameSeconds` is not positive. I give that value a name, `kUsualFrameSeconds`, and compare after the fallback, so a start with 0 gets no note. A start with 0.05 gets a header line saying that a frame lasted 0.05 seconds, not 1/60, and that a replay at another frame length waits a different number of frames. The comparison is exact on purpose: the default in `Start` is the same expression, and a slightly different length can still add up over a long recording.

For cancelled touches, I keep the warning with its text and add one comment per touch, since an event can hold several. The position and id come from `touchLine`, so the comment should use the same notation as the touch commands; as there, finger 0 probably appears without an id. For finger 2 cancelled at 10, 20 in frame 91, the present code only logs. The new code also writes `# In frame 91: cancelled 10 20 id=2 (no script command, so a replay does not cancel it)`. An event without touches adds no comment.

All notes go through `write()`, like the lines beside them, so they take the same path to the file. A test should pin down each note with the values above, check that the resize commands are unchanged, and check that a start at 1/60 s with whole sizes produces no additional comment. A replay of a script with a note in the middle should still run. Any existing check that compares the full text of a recording holding a cancelled touch would have to be looked at, because that text gains a line.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kTag = "Record";
+
+// The frame length when begin() is given none. A recording at another length says so in its header.
+constexpr double kUsualFrameSeconds = 1.0 / 60.0;
 
 // A coordinate as the double the float widens to: read back as a double and narrowed, it is the same float.
 void appendCoordinate(std::string& line, float value) {
@@ -35,6 +38,33 @@
     return std::to_string(static_cast<int>(size.width)) + " " + std::to_string(static_cast<int>(size.height));
 }
 
+// True when sizeText() loses a part of the size.
+bool hasFraction(Size size) {
+    return static_cast<float>(static_cast<int>(size.width)) != size.width ||
+           static_cast<float>(static_cast<int>(size.height)) != size.height;
+}
+
+// The notes are comments in the script. They change nothing in a replay, but tell a reader where it can
+// differ from the play.
+std::string fractionNote(Size size) {
+    std::string line = "# The window was";
+    appendCoordinate(line, size.width);
+    line += " by";
+    appendCoordinate(line, size.height);
+    return line + " pixels; the next line gives whole pixels only";
+}
+
+std::string frameLengthNote(double seconds) {
+    std::string line = "# A frame lasted ";
+    appendNumber(line, seconds);
+    return line + " seconds, not 1/60; a replay at another frame length waits a different number of frames";
+}
+
+std::string cancelledNote(std::uint64_t frame, const TouchInput& touch) {
+    return "# In frame " + std::to_string(frame) + ": " + touchLine("cancelled", touch) +
+           " (no script command, so a replay does not cancel it)";
+}
+
 }  // namespace
 
 ScriptRecorder::ScriptRecorder(std::filesystem::path file, std::ofstream out)
@@ -51,12 +81,16 @@
 }
 
 void ScriptRecorder::begin(const Start& start) {
-    frameSeconds_ = start.frameSeconds > 0.0 ? start.frameSeconds : 1.0 / 60.0;
+    frameSeconds_ = start.frameSeconds > 0.0 ? start.frameSeconds : kUsualFrameSeconds;
     write("# A play recorded by " + start.program + " in a window of " + sizeText(start.window) + " pixels.");
     write("# Replay it with: pavrelo --headless --seed " + std::to_string(start.seed) +
           " --script FILE (add --trace T.jsonl to read what the game did)");
+    if (frameSeconds_ != kUsualFrameSeconds) write(frameLengthNote(frameSeconds_));
     // A replay starts at the player's default size; a window of another size is set before the first frame.
-    if (!(start.window == start.replayWindow)) write("resize " + sizeText(start.window));
+    if (!(start.window == start.replayWindow)) {
+        if (hasFraction(start.window)) write(fractionNote(start.window));
+        write("resize " + sizeText(start.window));
+    }
 }
 
 void ScriptRecorder::write(const std::string& line) {
@@ -101,6 +135,8 @@
             // A window never cancels a touch by itself (going to the background does, and is recorded).
             logWarning(kTag, "a cancelled touch in frame %llu has no script command; it is left out",
                        static_cast<unsigned long long>(frame));
+            // The log may be gone when the script is read, so the script names the touches too.
+            for (const TouchInput& t : event.touches) write(cancelledNote(frame, t));
             break;
         case Type::BackKey: write("back"); break;
         case Type::EnterBackground: write("background"); break;
@@ -111,6 +147,7 @@
 void ScriptRecorder::resize(std::uint64_t frame, Size size) {
     if (finished_) return;
     waitUntil(frame);
+    if (hasFraction(size)) write(fractionNote(size));
     write("resize " + sizeText(size));
 }
 
